In the property code of the fake Open Client, the rule that buflen decides whether a CS_SET value is text or a 32-bit integer is written out twice: once where the call's arguments are logged and once where the value is stored. The two copies can drift apart, and the log would then show something other than what was stored. The CS_GET path also asks repeatedly whether the property was ever set. State the decoding rule once and let CS_GET settle the unset case in one step. Logged arguments, return codes, outlen and buffer contents must stay as they are.

LogPropArgs and PropAction both have to interpret the buffer of a CS_SET call, and each does so with its own branch chain. Both test IsTextLength and call TextOf, then test for Code::Unused and copy four bytes with memcpy, and then fall through to a third case for any other length. The chains agree today, but only because they happen to be written alike. The log is what a test reads to learn which value was passed, so it matters that it follows the same rule as the store.

The cause is that the file has a helper for recognising a text length and one for reading text, but none for the whole decision. The natural result type already exists: Prop holds IsText, Text and Int, which is exactly what a decoded value is. I therefore add DecodeValue, which takes the buffer and buflen and returns std::optional<Prop>. An empty optional stands for a negative length that is neither CS_NULLTERM nor CS_UNUSED, because such a length names no kind of value.

I consider having LogPropArgs read the value back from the property map instead, since that would also remove the second decoding. It does not fit. LogPropArgs receives no map, ExportsConnection.cpp calls it before PropAction, and a CS_SET that ends up storing nothing must still be logged. Decoding the same arguments with the same function in both places keeps the two steps independent and still makes them agree.

In LogPropArgs, the decoding stays guarded by action == Code::Set and a non-null buffer. This guard is important, because a CS_GET buffer is an output and may hold uninitialised bytes, so it must not be read as a string. The optional starts empty and is filled only under that guard. An empty optional then leads to c.Ptr(buffer), which covers CS_GET, a null buffer and a length that names no kind. A text value goes to c.Arg and an integer to c.Int, as they do now.

In the CS_SET branch of PropAction, the null buffer is already reported as misuse before any decoding, so DecodeValue can require a non-null buffer and needs no check of its own. If the optional is empty the branch returns Code::Fail, and otherwise it moves the Prop into the map. The failure still comes before props[property] is touched. This order matters, because operator[] would otherwise create an entry for a rejected value, and a later CS_GET would find a property that was never set.

Take a CS_SET whose buffer holds the bytes "abc" and a terminator, with buflen -9, which is Code::NullTerm. Under the present lines the logger takes its text branch and logs abc, and PropAction separately builds a Prop with IsText true and Text "abc". Under the new lines both get that Prop from DecodeValue, so the logged argument and the stored text are the same as before. With buflen -5 the present logger falls through to c.Ptr and PropAction returns Code::Fail. With the new lines DecodeValue returns std::nullopt, which gives the same log entry and the same return code.

The CS_GET branch has a different kind of repetition. It compares the iterator with props.end() three times: for the kind, for the integer and for the text. Each comparison supplies its own piece of the default for an unset property. I instead build one Prop named unset, whose IsText is buflen != Code::Unused, and bind a const reference either to the stored property or to it. Its other members already default to 0 and to an empty string, so the rest of the branch can read the chosen Prop without asking again where it came from.

For example, reading an unset property with buflen -99999, which is Code::Unused, gives text false and v 0 today, so four zero bytes are written and outlen becomes 4. With the new lines unset.IsText is false and unset.Int is 0, so the result is the same. Reading an unset property with buflen 10 yields an empty string and outlen 0 in both forms. A property stored as an integer still reads as an integer whatever buflen says, because the stored IsText takes precedence over the one in unset.

The reference also means that the text is no longer copied into a local string before it is written out. That is safe, because both the map entry and unset outlive every use in the branch, and nothing here changes the map. I keep the name value for the text, so the size handling that follows reads as it does now. The new code uses std::optional and std::move directly, so I include optional and utility rather than rely on another header for them.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a CS_SET with each kind of length, comparing the logged argument with what a CS_GET returns, and a CS_SET with a length such as -5, which must fail and leave an earlier value in place. A CS_GET of an unset property, with CS_UNUSED and with a plain length, covers the default.

@@ -7,6 +7,8 @@
 #include "tests/fakeoc/Props.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace FakeOC::Detail {
 
@@ -23,6 +25,22 @@
     return buflen == Code::NullTerm ? std::string(p) : std::string(p, static_cast<std::size_t>(buflen));
 }
 
+// Decodes the value of a CS_SET: text for a length or CS_NULLTERM, a 32-bit integer for CS_UNUSED.
+// Any other negative length names no kind and gives nullopt. The buffer must not be null.
+std::optional<Prop> DecodeValue(const void* buffer, int32_t buflen) {
+    Prop p;
+    if (IsTextLength(buflen)) {
+        p.IsText = true;
+        p.Text = TextOf(buffer, buflen);
+    } else if (buflen == Code::Unused) {
+        // Copied with memcpy because the buffer need not be aligned.
+        std::memcpy(&p.Int, buffer, sizeof p.Int);
+    } else {
+        return std::nullopt;
+    }
+    return p;
+}
+
 } // namespace
 
 void LogPropArgs(CallScope& c, const void* handle, int32_t action, int32_t property, const void* buffer,
@@ -32,15 +50,13 @@
     c.Handle(handle);
     c.Int(action);
     c.Int(property);
-    // Only a CS_SET buffer holds an input value. The integer is copied with memcpy because the
-    // buffer need not be aligned. Every other case, including CS_GET, logs just the buffer
-    // address.
-    if (action == Code::Set && buffer && IsTextLength(buflen)) c.Arg(TextOf(buffer, buflen));
-    else if (action == Code::Set && buffer && buflen == Code::Unused) {
-        int32_t v;
-        std::memcpy(&v, buffer, sizeof v);
-        c.Int(v);
-    } else c.Ptr(buffer);
+    // Only a CS_SET buffer holds an input value, so no other buffer is decoded. Every other case,
+    // including CS_GET and a length that names no kind, logs just the buffer address.
+    std::optional<Prop> value;
+    if (action == Code::Set && buffer) value = DecodeValue(buffer, buflen);
+    if (!value) c.Ptr(buffer);
+    else if (value->IsText) c.Arg(std::move(value->Text));
+    else c.Int(value->Int);
     c.Int(buflen);
     c.Ptr(outlen);
 }
@@ -53,16 +69,9 @@
             c.Misuse("CS_SET with a null buffer");
             return Code::Fail;
         }
-        Prop p;
-        if (IsTextLength(buflen)) {
-            p.IsText = true;
-            p.Text = TextOf(buffer, buflen);
-        } else if (buflen == Code::Unused) {
-            std::memcpy(&p.Int, buffer, sizeof p.Int);
-        } else {
-            return Code::Fail; // a negative length other than CS_NULLTERM / CS_UNUSED
-        }
-        props[property] = std::move(p);
+        std::optional<Prop> p = DecodeValue(buffer, buflen);
+        if (!p) return Code::Fail; // a negative length other than CS_NULLTERM / CS_UNUSED
+        props[property] = std::move(*p);
         return Code::Succeed;
     }
     if (action == Code::Get) {
@@ -73,14 +82,15 @@
         auto it = props.find(property);
         // A stored property keeps the kind it was set with. For an unset property buflen decides:
         // CS_UNUSED reads integer 0, and anything else reads empty text.
-        bool text = it != props.end() ? it->second.IsText : buflen != Code::Unused;
-        if (!text) {
-            int32_t v = it != props.end() ? it->second.Int : 0;
-            std::memcpy(buffer, &v, sizeof v);
-            if (outlen) *outlen = sizeof v;
+        Prop unset;
+        unset.IsText = buflen != Code::Unused;
+        const Prop& prop = it != props.end() ? it->second : unset;
+        if (!prop.IsText) {
+            std::memcpy(buffer, &prop.Int, sizeof prop.Int);
+            if (outlen) *outlen = sizeof prop.Int;
             return Code::Succeed;
         }
-        std::string value = it != props.end() ? it->second.Text : std::string();
+        const std::string& value = prop.Text;
         // outlen is written before the size check, so a buffer that is too small still learns the
         // needed length. For example, stored "abcd" with buflen 3 gives outlen 4, a failure, and
         // an untouched buffer.
